The send helper of the CUPS queue tests prints every job one byte at a time through PrinterPrint. The port interface also takes whole blocks through PrinterPrintBytes, and a sender may rely on that. Please let the helper send a job in blocks, and check that a stream sent in small, medium and whole-stream blocks reaches the queue exactly. A job refused after the port answered ready must also count as a failed send when it goes out in blocks. The generated test stream repeats every 256 bytes, which can hide blocks that change places, so that needs fixing too.

SendToLpt is the helper that stands for a whole send: it asks PrinterStatus, prints each character with PrinterPrint, and returns what PrinterFinish says. A job of 100000 bytes is therefore 100000 separate calls. PortServices also declares PrinterPrintBytes, and its comment says that a platform may take the bytes at once. HostPorts overrides it, so a byte-by-byte send does not show that a block print delivers the same job.

The difference matters because of how PortSink treats sizes. Append copies a small piece into its buffer, but a block of kDirectAt bytes, which is 4096, or more is written straight from the caller's memory. Single bytes never take that direct route. A CUPS job probably goes through such a sink with a Deliver function, so the block sizes worth checking are one that is buffered, one exactly at 4096, and one that carries the whole stream in a single call.

The stream itself is a second weakness. Stream computes each byte as i * 7 + 3 cut to a char, which repeats every 256 bytes. Byte 0 is 3, and byte 4096 is 28675, which is also 3 after the cut. Two 4096-byte blocks that changed places would thus compare equal, and a check on blocks would miss the very mistake it should catch. Adding i / 1024 to the sum gives byte 4096 the value 7, while the first 1024 bytes keep their old values. The start of each 4096-byte block then moves on by 4, so no two such blocks are alike within 256 KiB, and that covers a 100000-byte stream.

I prefer an optional block size on SendToLpt to a second send helper with its own status check. With the default of 0 the helper still makes one PrinterPrint call per byte and returns the result of PrinterFinish, so callers that pass three arguments get the same sequence of calls as today. Replacing the byte loop with blocks outright would be shorter, but it would lose the check on single-byte printing. The Send function in the port fixtures already works in pieces, but its piece size is fixed at 200, so it cannot reach the direct route.

The refused job needs the printing part without the status check. The test has to see a ready status first, then make the queue reject jobs, and only then print. If it called SendToLpt after the rejection, the helper would probably stop at a busy status and never print a block. I therefore move the printing and finishing into PrintToLpt, which SendToLpt calls once the status is not busy.

In block mode a failure can appear earlier than at the finish, because PrinterPrintBytes returns a status of its own. PrintToLpt tests that status against kPrinterFailed, stops at the first block that fails, and still calls PrinterFinish so that the job is closed. The send succeeds only if no block failed and the finish succeeded. That is also how the fixtures' PortTarget judges a send, and it does not tie the test to the exact call that reports the refusal. An empty string makes no block call at all and only reaches PrinterFinish.

For the delivery test I take the 100000-byte stream and the block sizes 200, 4096 and the full length. With 4096 there are 24 full blocks and a last one of 1696 bytes, so the tail is below the direct limit and has to follow the direct blocks in the right order. The test backend appends each job to the capture file, so I compare the file with everything sent so far after each round. Waiting for that total before the next round also keeps the jobs from overlapping.

For the refusal I send 10000 bytes in blocks of 4096, which gives two full blocks and one of 1808 bytes. The test expects the send to fail, and it expects the capture file to stay empty. PrintToLpt uses std::min for the last, shorter block, so the file should include the algorithm header itself and not depend on the fixtures for it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -54,17 +55,33 @@
   return text;
 }
 
+// Prints the bytes and finishes the job: byte by byte when block is 0, else in
+// blocks of that size up to the first that fails; true when they all arrived.
+bool PrintToLpt(HostPorts& ports, uint8_t lpt, const std::string& bytes, size_t block = 0) {
+  if (block == 0) {
+    for (char c : bytes) ports.PrinterPrint(lpt, static_cast<uint8_t>(c));
+    return ports.PrinterFinish(lpt);
+  }
+  bool failed = false;
+  for (size_t i = 0; i < bytes.size() && !failed; i += block) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data() + i);
+    size_t count = std::min(block, bytes.size() - i);
+    failed = (ports.PrinterPrintBytes(lpt, at, count) & kPrinterFailed) != 0;
+  }
+  return ports.PrinterFinish(lpt) && !failed;
+}
+
 // What OpenOutput, WriteOutput and CloseOutput do for an LPT port: the
-// status must be not busy, then each byte is printed, then the job is finished.
-bool SendToLpt(HostPorts& ports, uint8_t lpt, const std::string& bytes) {
+// status must be not busy, then the bytes are printed, then the job is finished.
+bool SendToLpt(HostPorts& ports, uint8_t lpt, const std::string& bytes, size_t block = 0) {
   if (!(ports.PrinterStatus(lpt) & 0x80)) return false;
-  for (char c : bytes) ports.PrinterPrint(lpt, static_cast<uint8_t>(c));
-  return ports.PrinterFinish(lpt);
-}
-
+  return PrintToLpt(ports, lpt, bytes, block);
+}
+
+// n bytes of every value, no two 4 KiB blocks of the first 256 KiB alike.
 std::string Stream(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + 3));
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + i / 1024 + 3));
   return s;
 }
 
@@ -89,6 +106,20 @@
   EXPECT_EQ(WaitForFile(Capture("exact.prn"), first.size() + 6), first + "second");
   EXPECT_EQ(WaitForFile(Capture("exact.prn.title"), 2 * 23),
             "Quillarbridge settings\nQuillarbridge settings\n");
+}
+
+// Small blocks are buffered and large ones go out directly: the job is the same.
+TEST_F(CupsQueue, AJobPrintedInBlocksCarriesExactlyTheBytesWritten) {
+  AddQueue("Blocks", Capture("blocks.prn"));
+  const std::string stream = Stream(100000);
+  std::string sent;
+  for (size_t block : {size_t{200}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    HostPorts ports(TableOf("LPT1 = cups:Blocks\n"));
+    ASSERT_TRUE(SendToLpt(ports, 0, stream, block));
+    sent += stream;
+    EXPECT_EQ(WaitForFile(Capture("blocks.prn"), sent.size()), sent);
+  }
 }
 
 // Sets CUPS_SERVER (or unsets it, for null) for one scope and puts it back.
@@ -173,6 +204,16 @@
   ASSERT_TRUE(Cups("cupsreject Late"));
   for (char c : std::string("settings")) ports.PrinterPrint(0, static_cast<uint8_t>(c));
   EXPECT_FALSE(ports.PrinterFinish(0));
+}
+
+// The same for a stream in blocks, where a block may report the refusal first.
+TEST_F(CupsQueue, AJobRefusedWhileItIsPrintedInBlocksIsAFailedSend) {
+  AddQueue("LateBlocks", Capture("lateblocks.prn"));
+  HostPorts ports(TableOf("LPT1 = cups:LateBlocks\n"));
+  ASSERT_NE(ports.PrinterStatus(0) & 0x80, 0);
+  ASSERT_TRUE(Cups("cupsreject LateBlocks"));
+  EXPECT_FALSE(PrintToLpt(ports, 0, Stream(10000), 4096));
+  EXPECT_EQ(ReadAll(Capture("lateblocks.prn")), "");
 }
 
 // The jobs of queue Secret need a password, which the programs never give.
